Typing a one-word machine name with a port into the browser panel, such as nas:8080 or web:3000/health, opens a search page instead of the machine. Home servers, printers and development containers are often reached this way, so today the user has to type the scheme first. Such text should open as an address, over https like dotted names. Text that only resembles one should stay a search: error:404, a time such as 12:30, or a number after tel: or sms:. A port below 1024 should count only when a path follows, as in printer:631/.

When the typed text has no scheme, normalize_url decides between an address and a search by looking at host_part, which is the text before the first slash, question mark or hash. If host_part has no dot and begins with neither "localhost" nor an opening bracket, the function returns search_for on the whole text. Nothing in that condition considers a port, so a one-word name followed by a port is treated like any other word.

With "nas:8080", host_part is the whole text. It has no dot, does not begin with "localhost" and has no bracket, so the condition holds and the user gets a search for "nas:8080". With "web:3000/health", host_part is "web:3000" and the result is again a search. Both are poor guesses, because a name followed by a colon and a four-digit number is far more often a server than a question. The panel's own code and the agent code both call normalize_url, so an agent that is told to open a container by its service name probably meets the same result.

The condition itself is the right place for a remedy. The lines after it already handle a port: host_name is cut at the first colon, loopback is decided from that, and url::parse receives the scheme plus the full trimmed text. Once "nas:8080" gets past the condition, the rest works unchanged. I therefore add one more way to qualify as a host and leave the parsing to the parser.

The simplest rule would accept any host_part containing a colon, relying on the final fallback to search when parsing fails. That is too generous, because the parser's job is to say whether something can be an address, not whether the user meant one. "error:404" probably parses perfectly well with a scheme in front, yet it is clearly a search. The decision needs a stricter reading of the two halves around the colon, so I write is_name_with_port for the whole question, with port_number and is_plain_name for the halves.

For the port I use std::from_chars into a std::uint16_t. It takes no sign or leading space for an unsigned type, and it reports a number above 65535 as an error, so "nas:80800" remains a search without a separate upper bound. It also stops quietly at the first character it cannot read, so the function has to check that it reached the end, or "nas:80a" would pass as port 80. Empty text after the colon is an error as well, and port 0 is refused explicitly because no server can be reached there.

For the name I accept ASCII letters, digits, hyphens and underscores, up to the 63 characters of a DNS label, beginning with a letter and not ending in a hyphen. Underscores are not proper in host names, but container service names use them often enough to matter. The first-letter rule keeps times and ratios such as "12:30" or "16:1024" as searches. It also keeps out hexadecimal forms such as "0x7f", which a browser-style parser may read as an IPv4 address. The cost is that a machine whose name starts with a digit still needs its scheme typed, which I find acceptable.

Low port numbers are the ambiguous part. "error:404" and "john:3" have the same form as "printer:631", and no check on the characters can separate them. A slash after the number does separate them, because people seldom write one after a status code or a verse. So a port below 1024 counts only when a path follows, while a port of 1024 or higher counts by itself. "printer:631/" becomes an address and "error:404" remains a search. Some searches, such as "iso:9001", will now open as addresses. I accept that, since typing a space after the colon still gives a search.

Two schemes need attention because their content is itself a number. A five-digit short code such as "sms:12345" fits both the name rule and the port range, and so does a short internal extension after "tel:". Opening a machine called "sms" would be a strange answer, so both names are excluded, compared in lower case through text::ascii_lower so that "SMS:12345" behaves the same. I keep that list to these two, because words such as "data" are plausible container names.

The scheme remains the one already used for dotted names. For "nas:8080", host_name is "nas", is_loopback_host should reject it, and the text does not start with "[::1]", so it is parsed with https in front. A plain-http server on the local network will therefore still need its scheme typed. Choosing http for one-word names would make "nas:8080" and "nas.example:8080" differ for no reason the user can see, and the documented rule is http for loopback and https otherwise. I record the choice in the comment beside the loopback test.

Under the new condition, "nas:8080" gives has_path false, a colon at index 3, port 8080 and the name "nas". The port is at least 1024, so the search return is skipped and the result is an https address with host "nas" and port 8080. For "error:404" the port is 404 and has_path is false, so is_name_with_port returns false and the same search as before results.

Text that qualified before still qualifies, because the new test is an additional term joined with && after the three existing ones. It can only turn a search into an address attempt. "localhost:3000" is accepted by its prefix before the new function is called, and a dotted host with a port never reaches it either. If the parser refuses a name that I accept, the existing check of the parsed host does not return it, and the text should end up as a search.

Tests should pin down both sides of each boundary. "nas:1024" opens while "nas:1023" is searched for, and "nas:1023/" opens. "nas:65535" opens, while "nas:65536", "nas:0", "nas:" and "nas:80a" are searches. "my_app:3000" opens, and "12:3000", "nas-:3000" and "sms:12345" do not. One case should also check that the scheme is https, since that is the part a later reader is most likely to question.

@@ -4,12 +4,18 @@
  * refusals are thrown as Error. Placement from the interface passes through Bounds::from_json,
  * which checks shape only, and then apply_rule, which checks range; default_rect ends in
  * apply_rule too. Addresses go through normalize_url, while navigation_allowed compares the text
- * origin_of builds with a blocked list.
+ * origin_of builds with a blocked list. Text without a scheme is taken for an address when its host
+ * part holds a dot, begins with "localhost" or "[", or is a one-word name with a port such as
+ * "nas:8080"; other text is searched for.
  */
 #include "web/browser/browser_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -28,6 +34,13 @@
 // Already less the band (800 - 88), so default_rect uses it without subtracting again.
 constexpr double kFallbackHeight = 712;
 
+// The longest label DNS allows.
+constexpr std::size_t kMaxLabel = 63;
+// A lower port counts only with a path after it: "error:404" is a search, "printer:631/" is not.
+constexpr std::uint16_t kFirstFreePort = 1024;
+// Schemes followed by a bare number, which would otherwise read as a name with a port.
+constexpr std::array<std::string_view, 2> kNumberSchemes = {"tel", "sms"};
+
 double number_at(const Json& value) {
   if (!value.is_number()) throw Error(std::string(kInvalidBounds));
   return value.get<double>();
@@ -38,6 +51,42 @@
   for (char32_t c : utf8::decode(text))
     if (text::is_whitespace(c)) return true;
   return false;
+}
+
+// The port written in decimal digits; nothing for other text or a number outside 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  // from_chars stops at the first character it cannot read, so "80a" is refused by the test on
+  // where it stopped.
+  if (failure != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A machine name of one label. Underscores are let through, since container names use them.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxLabel) return false;
+  // The first letter keeps out times and ratios ("12:30") and numbers such as "0x7f".
+  if (!is_ascii_letter(name.front()) || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Whether a host part without a dot reads as a machine and its port, as "nas:8080" does.
+// `has_path` says that a "/" follows the host part.
+bool is_name_with_port(std::string_view host_part, bool has_path) {
+  const std::size_t colon = host_part.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = host_part.substr(0, colon);
+  const auto port = port_number(host_part.substr(colon + 1));
+  if (!port || !is_plain_name(name)) return false;
+  const std::string lowered = text::ascii_lower(name);
+  if (std::find(kNumberSchemes.begin(), kNumberSchemes.end(), lowered) != kNumberSchemes.end()) return false;
+  return has_path || *port >= kFirstFreePort;
 }
 
 url::Url search_for(std::string_view text) {
@@ -154,12 +203,15 @@
   // and becomes a search.
   const std::string_view host_part = trimmed.substr(0, trimmed.find_first_of("/?#"));
   if (host_part.empty()) return search_for(trimmed);
+  const bool has_path = trimmed.substr(host_part.size()).starts_with("/");
+  // A single word is a search unless a port marks it as a machine's name.
   if (host_part.find('.') == std::string_view::npos && !host_part.starts_with("localhost") &&
-      !host_part.starts_with("["))
+      !host_part.starts_with("[") && !is_name_with_port(host_part, has_path))
     return search_for(trimmed);
   const std::string_view host_name = host_part.substr(0, host_part.find(':'));
   // The cut at the first colon leaves only "[" of "[::1]:8080", hence the separate test on the
-  // whole text.
+  // whole text. A plain name is not loopback, so "nas:8080" is opened with https, just as
+  // "nas.example:8080" is.
   const bool loopback = is_loopback_host(host_name) || trimmed.starts_with("[::1]");
   auto parsed = url::parse(std::string(loopback ? "http" : "https") + "://" + std::string(trimmed));
   if (parsed && parsed->host && !parsed->host->empty()) return *parsed;
